The hostile-input part of the CSV benchmark does not measure what its lines say. The header of the two 100 MB text inputs mixes a UTF-8 byte order mark with CP932 titles, and nothing checks whether an input was read or refused. Those two inputs should be proper UTF-8, and an input answered differently from its label should be reported as such instead of as "met".

The header string in PrintHostileInputs starts with the UTF-8 byte order mark and continues with csv::Titles()[0] and csv::Titles()[5]. As CsvForm.h documents it, csv::Titles() gives the titles in CP932. The first title, 日付, starts with byte 0x93 in CP932, which cannot start a UTF-8 sequence, so the text after the mark is not valid UTF-8. ReadCsv fails on text in neither encoding, so it probably refuses both `line` and `quote` because of the header. The 100 MB value and the open quote are then not what ends the read.

The report hides this. AnswerTime catches Failure and returns only the seconds, and the lambda for huge.csv swallows it in the same way. The labels say "read with its value cut" or "refused", but the verdict depends only on seconds < kAnswerTarget. Take `line`: if it is refused after, say, 0.1 s, the present code prints "met" beside a label that says it was read.

For the header I take the titles from csv::kColumns, which holds them as UTF-8 literals, and index them with kDateColumn and kMemoColumn, which are 0 and 5, so the same two columns remain. Dropping the mark and keeping the CP932 titles would also give consistent text, but it would move the test to the other encoding, while the input is clearly meant to be UTF-8. With the new header, `line` should get past its titles and be read with its second value cut at kLongestValue, and `quote` should be refused because its quote never closes.

Correcting the header alone would leave the report just as blind to the next mistake of this sort, so the answer now carries a refused flag beside its seconds. Each case states whether a refusal is expected. When the two disagree, the verdict becomes "REFUSED, NOT READ" or "READ, NOT REFUSED" in place of the timing verdict, because a quick wrong answer does not meet the target. The example of `line` refused after 0.1 s would then print "REFUSED, NOT READ". When the answer matches the label, the line keeps its format and its "met" or "NOT MET". I prefer this to throwing on a mismatch, since the benchmark prints figures and the remaining cases are still worth seeing.

Exceptions other than Failure still leave the benchmark, and setting a bool in the handler adds nothing noticeable to the timed part. The flag tells only reading from refusing; it does not tell why an input was refused, so the correct header is still what makes the `quote` case meaningful. The figure for `line` may well grow, because the reader now probably has to go through the whole 100 MB. A check should pin down that the `line` input gives a table with one record whose cutValue is 1, and that the other three inputs throw Failure.

@@ -65,26 +65,37 @@
   std::printf("\n");
 }
 
-// Seconds until the reader answers input that is no catch log's CSV, whether it reads it or
-// refuses it.
-double AnswerTime(const std::string& bytes) {
+// The reader's answer to input that is no catch log's CSV: the seconds until it came, and whether
+// it was a refusal.
+struct Answer {
+  double seconds = 0;
+  bool refused = false;
+};
+
+Answer AnswerTo(const std::string& bytes) {
   // A Failure counts as an answer, so reading and refusing are timed alike. Any other exception
   // leaves the benchmark.
-  return bench::TimeOf([&] {
+  Answer answer;
+  answer.seconds = bench::TimeOf([&] {
     try {
       const auto table = csv::ReadCsv(bytes);
       bench::KeepAlive(&table);
     } catch (const Failure&) {
+      answer.refused = true;
     }
   });
+  return answer;
 }
 
 void PrintHostileInputs(const bench::ScratchFolder& folder) {
   // 100u << 20 is 104,857,600 bytes.
   constexpr std::size_t kHundredMegabytes = 100u << 20;
   constexpr double kAnswerTarget = 1.0;
-  // The UTF-8 byte order mark, then the first and sixth titles as a header line ending in CRLF.
-  const std::string header = "\xEF\xBB\xBF" + csv::Titles()[0] + "," + csv::Titles()[5] + "\r\n";
+  // The UTF-8 byte order mark, then the date and memo titles as a header line ending in CRLF. They
+  // are taken as UTF-8: the CP932 of csv::Titles() would have the header itself refused.
+  const std::string header = std::string(csv::kByteOrderMark) +
+                             csv::kColumns[csv::kDateColumn].title + "," +
+                             csv::kColumns[csv::kMemoColumn].title + "\r\n";
   // A single row whose second value runs 100 MB with no line end.
   std::string line = header + "2005/06/12,";
   line.append(kHundredMegabytes, 'x');
@@ -98,21 +109,32 @@
   // Made empty, then stretched to 1 << 30 = 1,073,741,824 bytes, so the reader meets a 1 GB file.
   std::ofstream(huge).close();
   std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);  // sparse: nothing is written
-  const double hugeTime = bench::TimeOf([&] {
+  Answer hugeAnswer;
+  hugeAnswer.seconds = bench::TimeOf([&] {
     try {
       csv::ReadCsvFile(huge);
     } catch (const Failure&) {
+      hugeAnswer.refused = true;
     }
   });
+  struct Case {
+    const char* what;
+    bool refusal;  // the answer that `what` names
+    Answer answer;
+  };
   std::printf("Input that is no catch log (target: answered within %.0f s)\n", kAnswerTarget);
-  // The AnswerTime calls run while the list is built, in the order shown, before any line is
+  // The AnswerTo calls run while the list is built, in the order shown, before any line is
   // printed.
-  for (const auto& [what, seconds] :
-       {std::pair{"a line of 100 MB, read with its value cut", AnswerTime(line)},
-        std::pair{"a quote open for 100 MB, refused", AnswerTime(quote)},
-        std::pair{"100 MB ending in a NUL byte, refused", AnswerTime(binary)},
-        std::pair{"a file of 1 GB, refused", hugeTime}}) {
-    std::printf("%-40s %7.3f s   %s\n", what, seconds, seconds < kAnswerTarget ? "met" : "NOT MET");
+  for (const auto& [what, refusal, answer] :
+       {Case{"a line of 100 MB, read with its value cut", false, AnswerTo(line)},
+        Case{"a quote open for 100 MB, refused", true, AnswerTo(quote)},
+        Case{"100 MB ending in a NUL byte, refused", true, AnswerTo(binary)},
+        Case{"a file of 1 GB, refused", true, hugeAnswer}}) {
+    // The wrong answer meets no target, however quickly it comes.
+    const char* verdict = answer.seconds < kAnswerTarget ? "met" : "NOT MET";
+    if (answer.refused != refusal)
+      verdict = answer.refused ? "REFUSED, NOT READ" : "READ, NOT REFUSED";
+    std::printf("%-40s %7.3f s   %s\n", what, answer.seconds, verdict);
   }
 }
 
